Listing the unfinished uploads of an image or state-file store goes through the whole store. `ListUploads` asks for every object under the store's key segment, including the digest record kept for each file. It holds that complete listing in memory and then discards the records. In a store where every file has a record, about half of what is fetched is useless, and both requests and memory grow with it.

`ListUploads` should no longer fetch digest records one by one or hold the full listing. The names it answers, their order and its error text should stay the same.

`ListUploads` builds the prefix `dir + "/"` and hands it to `client->ListAll`, which returns every key under that prefix, following continuation tokens. Only after that does the loop strip the prefix and keep the names that contain no slash and end in `storage::kUploadSuffix`. The names it answers are correct. The defect is in what it fetches and holds to find them.

The cause is the key layout. `digestKey` puts the record of a file at `dir + "/" + kDigestDirName + "/" + name`, which lies under the same prefix as the files themselves. A listing by prefix alone cannot tell the two levels apart, so each recorded digest comes over the wire as a full entry with key, size, entity tag and time. The test for `'/'` then throws it away. All of these entries also sit in one vector until the loop is done, although the loop needs only one entry at a time.

Take a store with `dir` equal to `images_dir`, holding `a.img`, `b.img` and `c.img.upload`, with digest records for the first two. Today the listing returns five objects: `images_dir/.sha256/a.img`, `images_dir/.sha256/b.img` and the three files. The loop drops four of them and answers `c.img.upload`. When the store is asked with the delimiter `/`, it returns the three files as contents and the single common prefix `images_dir/.sha256/`. The answer is still `c.img.upload`, but no record has been listed.

The difference matters at scale. With 3,000 files that each have a record, the present call covers 6,000 keys. At the usual S3 page size of 1,000 entries that makes six requests, and all 6,000 entries are in memory at the end. With the delimiter there are 3,000 files plus one common prefix, so 3,001 entries and four requests, with one page in memory at a time. The gain on requests tends towards half, while the gain on memory grows with the store.

The client already offers what is needed: `ListObjectsV2` takes a continuation token and a delimiter and answers one page. `ListAll` takes no delimiter, so keeping it would mean keeping the problem. `ListCommonPrefixes` does pass a delimiter, but it returns the rolled-up prefixes, which are exactly the part I want to ignore. Narrowing the prefix does not help either, because the temporary marker is a suffix and S3 cannot filter by suffix. So I page through `ListObjectsV2` directly.

I put the paging into a small file-local function, `visitFiles`, which calls back with the name of each file directly under the prefix. `ListUploads` is then left with the one decision that belongs to it, namely whether a name ends in the temporary suffix. The function passes a `std::string_view` into the key, so names that are not kept are never copied. The view is only valid during the call, and `ListUploads` copies the names it keeps with `emplace_back`. The class declaration stays as it is, since nothing outside this source needs the helper.

I keep the check for a slash in the name, now inside `visitFiles`. A store that honours the delimiter never puts a deeper key into the contents, so the check normally finds nothing. Some S3-compatible store might ignore the parameter, though, and then the records would arrive as ordinary entries again. Skipping them there costs one search per name and gives the same result as today, just without the saving.

The end of the loop needs care. A page can hold no matching file, or only a common prefix, and still be truncated, so the loop must not stop on an empty page. It continues for as long as the page says it is truncated and gives a token. If a faulty store reports truncation without a token, repeating the request with an empty token would start again at the first page and never finish. The loop therefore ends there with what it has seen, which for leftovers of interrupted uploads seems to me the lesser harm.

Callers should notice no other difference. S3 lists keys in order, and rolling up the records does not reorder the files, so the names come back in the same sequence. An error from any page discards the names gathered so far and is wrapped in the same `failed to list bucket %q: %w` text, so the cause remains reachable through `%w`. The context goes to every page request, so a context that ends stops the listing at that request. The comments at the top of the source and above `digestKey` should state the layout rule that the listing now relies on.

A test should store a few files, digest records for some of them and one name ending in `.upload`, and expect exactly that name back. A second test can put a `Middleware` on the client and check that the listing request's `RawQuery` carries a delimiter. A third should make the listing span more than one page with upload names on both sides of the boundary, and expect all of them in key order. Finally, a failure on the second page should produce the error rather than a partial list.

@@ -2,9 +2,13 @@
  * Maps a flat file store onto the keys DIR/NAME in one bucket, with an optional digest record for
  * each file under DIR/<digest dir>/NAME. Every entry point first checks its name with
  * storage::CheckName. Writes go through BlobWriter and reads through a ranged BlobReader. Digest
- * records are read and written whole through Bucket, without a cache.
+ * records are read and written whole through Bucket, without a cache. Listings ask for the level
+ * of the files only, one page at a time, so that their cost does not grow with the digest records.
  */
 #include "internal/backend/s3/image_backend.h"
+
+#include <functional>
+#include <string_view>
 
 #include "internal/backend/s3/blob_reader.h"
 #include "internal/backend/s3/blob_writer.h"
@@ -14,6 +18,36 @@
 
 namespace internal::backend::s3 {
 
+namespace {
+
+// Calls visit with the name of each file directly under prefix, in key order. The listing is
+// read page by page and only the current page is held; the name is valid during the call only.
+// Answers the error of the first page that fails.
+errors::Error visitFiles(const context::Context& ctx, ::s3::Client& client,
+                         const std::string& bucket, const std::string& prefix,
+                         const std::function<void(std::string_view)>& visit) {
+  std::string token;
+  do {
+    // With the delimiter, the store rolls deeper keys (the digest records) up into one common
+    // prefix instead of listing each of them.
+    auto page = client.ListObjectsV2(ctx, bucket, prefix, token, "/");
+    if (!page) return page.error();
+    for (const auto& o : page->Contents) {
+      // Strips the "DIR/" prefix so the remainder is the file name.
+      const std::string_view name = std::string_view(o.Key).substr(prefix.size());
+      // A store that ignores the delimiter still lists the deeper keys.
+      if (name.find('/') != std::string_view::npos) continue;
+      visit(name);
+    }
+    // A page without files may still be truncated. Without a token there is no next page to ask
+    // for: an empty one would start over at the first page.
+    token = page->IsTruncated ? page->NextContinuationToken : std::string();
+  } while (!token.empty());
+  return {};
+}
+
+}  // namespace
+
 errors::Error ImageBackend::Delete(const context::Context& ctx, const std::string& name) {
   if (errors::Error err = storage::CheckName(name)) return err;
   // The object is deleted first; if that fails, the digest record stays.
@@ -21,6 +55,7 @@
   return DeleteDigest(ctx, name);
 }
 
+// One segment deeper than the files, so that a listing of the files can leave the records out.
 std::string ImageBackend::digestKey(const std::string& name) const {
   return dir + "/" + std::string(storage::kDigestDirName) + "/" + name;
 }
@@ -77,20 +112,12 @@
 }
 
 errors::Result<std::vector<std::string>> ImageBackend::ListUploads(const context::Context& ctx) {
-  const std::string prefix = dir + "/";
-  auto listed = client->ListAll(ctx, bucket, prefix);
-  if (!listed)
-    return std::unexpected(fmt::Errorf("failed to list bucket %q: %w", bucket, listed.error()));
   std::vector<std::string> names;
-  for (const auto& o : *listed) {
-    // Strips the "DIR/" prefix so the remainder is the file name.
-    std::string name = o.Key.substr(prefix.size());
-    // Only direct children count. Digest records under the digest subdirectory contain a slash and
-    // are skipped.
-    if (name.find('/') == std::string::npos && name.ends_with(storage::kUploadSuffix)) {
-      names.push_back(name);
-    }
-  }
+  // Only direct children count; the digest records are not visited.
+  errors::Error err = visitFiles(ctx, *client, bucket, dir + "/", [&](std::string_view name) {
+    if (name.ends_with(storage::kUploadSuffix)) names.emplace_back(name);
+  });
+  if (err) return std::unexpected(fmt::Errorf("failed to list bucket %q: %w", bucket, err));
   return names;
 }
 
